`gs_block_address` is meant to give the byte address of a block, but it only does so when (x, y) is the block's top-left pixel. For any other pixel it returns an address somewhere inside the block, and nothing signals that. It should return the address of the block's first byte for every pixel of that block, in PSMCT32, PSMCT24, PSMCT16, PSMT8 and PSMT4 alike. A caller that compares, stores or steps by block addresses would otherwise go wrong. Results for top-left pixels and the addresses from the per-pixel functions must stay as they are.

`gs_block_address` is a switch over `psm` that forwards to the per-pixel functions. PSMCT16 goes to `gs_address_ct16`, PSMT8 goes to `gs_address_t8`, PSMT4 goes to `gs_address_t4` with the result halved, and everything else goes to `gs_address_ct32`. Each of those functions adds up three block-sized or page-sized terms and then a column term, which is the pixel's own place inside its block. The switch never takes that column term off again, so what it returns is really a pixel address.

For the top-left pixel of a block the column term is zero, so the two meanings coincide and the result is right. For any other pixel the column term is normally not zero, and the result points into the middle of the block. The header describes (x, y) as the top-left pixel, so this stays within the letter of the contract. Still, a function with this name should not hand back a plausible but wrong number when its argument is a few pixels off.

PSMCT16 shows it well. Take pixel (20, 15) with `bp` 0 and `bw` 1. The page is 0, and the block is `kBlocks16[1][1]`, which is 3, so the block starts at byte 768. The half-word is `kColumns16[7][4]`, which is 116, and that adds 232 bytes. The function therefore returns 1000 today, although the only sensible block address for that pixel is 768. After the change it returns 768, while `gs_address_ct16` still returns 1000 for the same arguments.

A second case is the last pixel of a PSMCT32 block. Its word is `kColumns32[7][7]`, which is 63, so the present result is 252 bytes past the start of the block. It is still inside the right block, which makes the mistake easy to miss: only a caller that uses the number as an identity or as a base to count from would go wrong.

The program's present use hides the problem. The texture hashing code passes the result straight to `read_block`, which copies the 256-byte block that holds the given address, so an offset within the block makes no difference there. That caller gets the same bytes before and after. The fix matters to code that uses the address directly, for instance to tell whether two pixels share a block.

The smallest remedy would be to round the result down to a multiple of `kGsBlockSize` at the end of the switch. It would give the right numbers, because `bp`, the page and the block all contribute whole blocks. I decide against it because it computes a pixel's place in the column table only to throw it away, and because it leaves the block calculation buried in functions that answer a different question. The code already has the two steps, and the error comes from not being able to ask for the first one alone.

So I give each layout a small internal function that stops at the block: `block_start_ct32`, `block_start_ct16`, `block_start_t8` and `block_start_t4`. Each holds the page, the position within the page and the block lookup that its per-pixel function has now, and returns the sum without a column term. The switch calls these four, and the public per-pixel functions call them too and then add the column term. That way a block address and a pixel address cannot drift apart, since both rest on the same calculation.

The per-pixel functions must give exactly what they give today, because the pixel reads and writes depend on them. The one expression that looks different is the column index. Today it is taken from the reduced coordinates, as in `py % 8` after `py = y % 32`; afterwards it is taken from `y % 8` directly. These are equal because every page dimension is a multiple of the matching block dimension: 32 and 64 are multiples of 8, 64 is a multiple of 16, and 128 is a multiple of both 16 and 32.

PSMT4 needs the most care, because its per-pixel function returns a nibble address and the other three return byte addresses. I let `block_start_t4` return bytes like its siblings, so `gs_address_t4` doubles that value before it adds the nibble from `kColumns4`. That is the same order of operations as now. The switch then no longer needs to halve anything. Halving after doubling would lose the top bit of a byte address of 2^31 or more, but no buffer in a 4 MiB memory comes near that, so I do not count it as a change that a caller would notice.

Several things deliberately stay put. The default case still treats PSMCT24, and any `psm` without a case of its own, as PSMCT32. PSMT8 and PSMT4 page rows still advance by `bw / 2`, as the header documents. Addresses are still not wrapped, so a large `bp` can still lead past the end of memory, and wrapping remains the job of the memory class. None of the signatures change, and the header's sentence about top-left pixels remains true, only narrower than what the function then supports.

A test should take one block per format, preferably away from the origin and with a nonzero `bp`, and check that every pixel in it gives the same block address as its top-left pixel. The block sizes to loop over are 8 by 8, 16 by 8, 16 by 16 and 32 by 16. It should also check that the next pixel to the right of the block gives a different address, so that a function returning a constant could not pass.

A further check ties the two families together: the pixel address divided by `kGsBlockSize` must equal the block address divided by `kGsBlockSize`, with the PSMT4 nibble address halved first. The existing layout tests on the per-pixel functions already guard the other half of the requirement, and they should pass with their expected values as they stand. The PSMCT16 pixel from above, with 1000 and 768 as its two answers, would make a readable literal case beside the loops.

@@ -23,6 +23,14 @@
     {48, 49, 52, 53, 56, 57, 60, 61}, {50, 51, 54, 55, 58, 59, 62, 63},
 };
 
+// The address of the first byte of the PSMCT32 block that holds pixel (x, y).
+std::uint32_t block_start_ct32(std::uint32_t x, std::uint32_t y, std::uint32_t bp, std::uint32_t bw) {
+  const std::uint32_t page = x / 64 + (y / 32) * bw;
+  const std::uint32_t px = x % 64, py = y % 32;
+  const std::uint32_t block = kBlocks32[py / 8][px / 8];
+  return bp * kGsBlockSize + page * kGsPageSize + block * kGsBlockSize;
+}
+
 // PSMCT16: pages of 64 x 64 pixels, blocks of 16 x 8.
 constexpr std::uint8_t kBlocks16[8][4] = {
     {0, 2, 8, 10},   {1, 3, 9, 11},   {4, 6, 12, 14},  {5, 7, 13, 15},
@@ -39,6 +47,14 @@
     {96, 98, 104, 106, 112, 114, 120, 122, 97, 99, 105, 107, 113, 115, 121, 123},
     {100, 102, 108, 110, 116, 118, 124, 126, 101, 103, 109, 111, 117, 119, 125, 127},
 };
+
+// The address of the first byte of the PSMCT16 block that holds pixel (x, y).
+std::uint32_t block_start_ct16(std::uint32_t x, std::uint32_t y, std::uint32_t bp, std::uint32_t bw) {
+  const std::uint32_t page = x / 64 + (y / 64) * bw;
+  const std::uint32_t px = x % 64, py = y % 64;
+  const std::uint32_t block = kBlocks16[py / 8][px / 16];
+  return bp * kGsBlockSize + page * kGsPageSize + block * kGsBlockSize;
+}
 
 // PSMT8: pages of 128 x 64 pixels, blocks of 16 x 16 (the PSMCT32 block order).
 // PSMT4: pages of 128 x 128 pixels, blocks of 32 x 16 (the PSMCT16 block order).
@@ -65,45 +81,50 @@
 constexpr auto kColumns8 = make_indexed_columns<16, 4>();   // byte of the block, 0 to 255
 constexpr auto kColumns4 = make_indexed_columns<32, 8>();   // nibble of the block, 0 to 511
 
+// The address of the first byte of the PSMT8 block that holds pixel (x, y).
+std::uint32_t block_start_t8(std::uint32_t x, std::uint32_t y, std::uint32_t bp, std::uint32_t bw) {
+  const std::uint32_t page = x / 128 + (y / 64) * (bw / 2);
+  const std::uint32_t px = x % 128, py = y % 64;
+  const std::uint32_t block = kBlocks32[py / 16][px / 16];
+  return bp * kGsBlockSize + page * kGsPageSize + block * kGsBlockSize;
+}
+
+// The address of the first byte of the PSMT4 block that holds pixel (x, y): in bytes, not nibbles.
+std::uint32_t block_start_t4(std::uint32_t x, std::uint32_t y, std::uint32_t bp, std::uint32_t bw) {
+  const std::uint32_t page = x / 128 + (y / 128) * (bw / 2);
+  const std::uint32_t px = x % 128, py = y % 128;
+  const std::uint32_t block = kBlocks16[py / 16][px / 32];
+  return bp * kGsBlockSize + page * kGsPageSize + block * kGsBlockSize;
+}
+
 }  // namespace
 
 std::uint32_t gs_address_ct32(std::uint32_t x, std::uint32_t y, std::uint32_t bp, std::uint32_t bw) {
-  const std::uint32_t page = x / 64 + (y / 32) * bw;
-  const std::uint32_t px = x % 64, py = y % 32;
-  const std::uint32_t block = kBlocks32[py / 8][px / 8];
-  const std::uint32_t word = kColumns32[py % 8][px % 8];
-  return bp * kGsBlockSize + page * kGsPageSize + block * kGsBlockSize + word * 4;
+  const std::uint32_t word = kColumns32[y % 8][x % 8];
+  return block_start_ct32(x, y, bp, bw) + word * 4;
 }
 
 std::uint32_t gs_address_ct16(std::uint32_t x, std::uint32_t y, std::uint32_t bp, std::uint32_t bw) {
-  const std::uint32_t page = x / 64 + (y / 64) * bw;
-  const std::uint32_t px = x % 64, py = y % 64;
-  const std::uint32_t block = kBlocks16[py / 8][px / 16];
-  const std::uint32_t half = kColumns16[py % 8][px % 16];
-  return bp * kGsBlockSize + page * kGsPageSize + block * kGsBlockSize + half * 2;
+  const std::uint32_t half = kColumns16[y % 8][x % 16];
+  return block_start_ct16(x, y, bp, bw) + half * 2;
 }
 
 std::uint32_t gs_address_t8(std::uint32_t x, std::uint32_t y, std::uint32_t bp, std::uint32_t bw) {
-  const std::uint32_t page = x / 128 + (y / 64) * (bw / 2);
-  const std::uint32_t px = x % 128, py = y % 64;
-  const std::uint32_t block = kBlocks32[py / 16][px / 16];
-  return bp * kGsBlockSize + page * kGsPageSize + block * kGsBlockSize + kColumns8[py % 16][px % 16];
+  return block_start_t8(x, y, bp, bw) + kColumns8[y % 16][x % 16];
 }
 
 std::uint32_t gs_address_t4(std::uint32_t x, std::uint32_t y, std::uint32_t bp, std::uint32_t bw) {
-  const std::uint32_t page = x / 128 + (y / 128) * (bw / 2);
-  const std::uint32_t px = x % 128, py = y % 128;
-  const std::uint32_t block = kBlocks16[py / 16][px / 32];
-  return (bp * kGsBlockSize + page * kGsPageSize + block * kGsBlockSize) * 2 + kColumns4[py % 16][px % 32];
+  return block_start_t4(x, y, bp, bw) * 2 + kColumns4[y % 16][x % 32];
 }
 
 std::uint32_t gs_block_address(std::uint32_t psm, std::uint32_t x, std::uint32_t y, std::uint32_t bp,
                                std::uint32_t bw) {
+  // Every pixel of a block gives the block's first byte, not only the top-left one.
   switch (psm) {
-    case kPsmct16: return gs_address_ct16(x, y, bp, bw);
-    case kPsmt8: return gs_address_t8(x, y, bp, bw);
-    case kPsmt4: return gs_address_t4(x, y, bp, bw) / 2;
-    default: return gs_address_ct32(x, y, bp, bw);
+    case kPsmct16: return block_start_ct16(x, y, bp, bw);
+    case kPsmt8: return block_start_t8(x, y, bp, bw);
+    case kPsmt4: return block_start_t4(x, y, bp, bw);
+    default: return block_start_ct32(x, y, bp, bw);
   }
 }
 
